The password change tests interrupt a change at only a few chosen moments. A crash or a refused file operation at any other step goes unchecked, and so does undoing a recorded change when the settings file cannot be written. Losing an entry there would be the worst fault this code could have. The tests should cover a stop and a refusal at every step, the undo, a new change made over a recorded one, linked entries after recovery, and a damaged journal left alone. One comment also describes its fault hook backwards and should be corrected.

The promise in `password_change.h` is strong: a change that rewrites every entry must have no moment at which it can lose one. The journal test stops the pass in one place only. It throws `Stop` from the write hook as soon as `PasswordJournalName(diary.path())` exists, which is the first safe-write step after the journal is in place. The test for entries that cannot be written refuses one kind of step, "commit". Both are good samples, but the promise is about all moments.

The two hooks already make every step reachable. `SetWriteFaultHook` is asked before the steps of the safe writes, such as "create", "write" and "rename". `SetPasswordChangeFaultHook` is asked at "read", "commit" and "finish". Both may answer false, which refuses the step, or throw, which stops the program there. Nothing in the product code has to change, because one function installed in both hooks sees the whole change as a single numbered sequence of steps.

I prefer counting steps to writing down a list of step names. A list would repeat the implementation's current order in the test and would silently miss any step that is introduced later. With a counter, the loop takes a fresh diary, lets the first `stopAt` questions pass and throws at the next one. It ends when a change runs through without reaching the chosen number. The test therefore adapts to however many steps there are.

For a stop I need an expectation that does not depend on the step's name, and the journal supplies it. If the journal exists after the stop, recovery must report `TRecovery::Finished`; if it does not, recovery must report `TRecovery::Nothing`. The stored password follows from whether the journal has ever been present when a step was asked. I track that in `recorded` instead of looking only at the end, because the journal may already be removed by a late step, and then the new password is still the right one.

Take a change from "abc" to "xyz". With `stopAt` at 0 the very first question throws, `recorded` is false because no journal exists, recovery has nothing to do and "abc" stays stored. With a stop just after the journal is in place, `recorded` is true, recovery finishes the change and "xyz" is stored. In the present journal test only the second of these moments is produced.

A refusal differs from a crash, because `ChangePassword` returns and has to tell the user something true. The second sweep answers false to exactly one question and then compares the result with the disk. The message must be empty exactly when the state is `Changed`. `Unchanged` must leave no journal and `Interrupted` must leave one. After recovery the stored password must equal `r.password`, since the header says that for `Interrupted` this field already holds the password that will be in force.

I do not demand that a refusal always produces an unsuccessful result. A refused step could be harmless to the outcome, and the contract does not rule that out. For that reason the journal comparison applies only when the state is not `Changed`. The recovery outcome, the stored password and the readable entries are still checked in every round, so a false success would be caught.

A sweep can also pass for a bad reason, for example if the hooks are never asked. The crash sweep therefore counts stops before and after the change is recorded and requires at least one of each. The refusal sweep collects the states it meets and requires all three. The `Changed` state comes at the latest from the last round, in which no step is refused.

The undo needs a test of its own, because a single refusal during `ChangePassword` does not show what recovery does at the next start. The header says that a settings file that cannot be written undoes the change while QX.INI still holds the other protection. I record a change, then refuse "create" during `RecoverPasswordChange`. The expected outcome is `TRecovery::RolledBack` with a message, "abc" still stored and no leftover file. A second recovery must then find nothing, and the same change must succeed once the hooks are gone.

The header also says that `ChangePassword` first finishes an interrupted change. That has a visible consequence. After a recorded change from "abc" to "xyz", a request that gives "abc" as the old password must be refused as incorrect, because "xyz" is in force by then. When "xyz" to "abc" is recorded next, "abc" becomes the correct old password for a move to "New 2". Together these two requests show that the recovery comes before the password comparison.

Several of these tests need a change that is recorded but not carried out, which is what the journal test builds inline with its local `Stop`. I move that setup into a helper and let the journal test use it too. The helper also checks that the old password is still stored at that moment. The damaged variants and the final recovery of the whole journal in that test keep their meaning.

The hooks are process-wide, and the present code clears the write hook by hand after the call. With exceptions passing through and loops building new diaries, which write files themselves, a forgotten reset would be hard to track down. A small scope object that installs the function in both hooks and clears both in its destructor removes that risk. Each diary is built before the scope opens, so its own setup is never counted or refused.

The comment in the "commit" test is wrong as it stands. It says that every step fails except "commit", but the hook returns `step != "commit"`. For "read" this gives true, so the step goes ahead; for "commit" it gives false, so the step is refused. The code is what the test needs, and only the comment has to be turned round. That matters more once other tests rely on the same convention for true and false.

Two existing tests deserve a few more checks for the same purpose. The linked-entries test only follows a change that runs straight through, while recovery writes the entries too, so I repeat the symlink, content and hard-link checks after a recorded change is finished. The damaged-journal test ends when a new change reports `Interrupted`. It should also show that this attempt keeps the journal, the stored password "abc" and the entries. All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,36 @@
 using Diary = testing::PasswordDiary;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Thrown from a fault hook: stops a change at that step, as a crash would.
+struct Stop {};
+
+// Installs one function as both fault hooks, and clears them when the scope ends. The hooks are
+// process-wide, so a diary is built before the scope opens.
+class ScopedFaultHooks {
+ public:
+  explicit ScopedFaultHooks(const std::function<bool(std::string_view step)>& hook) {
+    SetPasswordChangeFaultHook(hook);
+    SetWriteFaultHook(hook);
+  }
+  ~ScopedFaultHooks() {
+    SetPasswordChangeFaultHook({});
+    SetWriteFaultHook({});
+  }
+  ScopedFaultHooks(const ScopedFaultHooks&) = delete;
+  ScopedFaultHooks& operator=(const ScopedFaultHooks&) = delete;
+};
+
+// Starts a change and stops it at the first step after its journal is in place: the change is
+// recorded, but the old password is still the stored one.
+void StopOnceRecorded(const Diary& diary, const char* oldPassword, const char* newPassword) {
+  ScopedFaultHooks hooks([&](std::string_view) {
+    if (std::filesystem::exists(PasswordJournalName(diary.path()))) throw Stop{};
+    return true;
+  });
+  EXPECT_THROW(ChangePassword(diary.path(), oldPassword, newPassword), Stop);
+  EXPECT_EQ(ReadStoredPassword(diary.path()), oldPassword);
+}
 
 TEST(Passwords, ValidCharactersAreLettersDigitsAndSpacesUpToEight) {
   // Both the empty password and one of eight blanks are valid.
@@ -168,7 +202,7 @@
 
 TEST(PasswordChange, EntriesThatCannotBeWrittenLeaveTheChangeToTheNextStart) {
   Diary diary("abc");
-  // Every step fails except "commit": the journal is committed, but no entry can be rewritten.
+  // Only the "commit" steps fail: the journal is written, but no entry can be rewritten.
   SetPasswordChangeFaultHook([](std::string_view step) { return step != "commit"; });
   TPasswordChangeResult r = ChangePassword(diary.path(), "abc", "xyz");
   EXPECT_EQ(r.state, TDiaryState::Interrupted);
@@ -193,15 +227,7 @@
 TEST(PasswordChange, ACutOrAlteredJournalIsRefusedAsDamaged) {
   // A real journal: the pass stopped right after writing it.
   Diary diary("abc");
-  struct Stop {};
-  // Throwing Stop from the write hook once the journal exists halts ChangePassword right after the
-  // journal is written, leaving a real journal behind.
-  SetWriteFaultHook([&](std::string_view) {
-    if (std::filesystem::exists(PasswordJournalName(diary.path()))) throw Stop{};
-    return true;
-  });
-  EXPECT_THROW(ChangePassword(diary.path(), "abc", "xyz"), Stop);
-  SetWriteFaultHook({});
+  StopOnceRecorded(diary, "abc", "xyz");
   const std::string journal = ReadFile(PasswordJournalName(diary.path()));
   // The journal exceeds 4097 bytes, so the cuts and flips below reach past the first 4096 bytes.
   ASSERT_GT(journal.size(), 4097u);
@@ -226,6 +252,111 @@
   EXPECT_EQ(RecoverPasswordChange(diary.path()).outcome, TRecovery::Finished);
   EXPECT_EQ(ReadStoredPassword(diary.path()), "xyz");
   diary.ExpectReadsBack("whole journal");
+}
+
+TEST(PasswordChange, AStopAtAnyStepLosesNoEntry) {
+  int before = 0, after = 0;  // stops before and after the change was recorded
+  bool stopped = true;
+  // Each round stops one step later, until a change runs through without reaching its stop.
+  for (int stopAt = 0; stopped; ++stopAt) {
+    Diary diary("abc");
+    const auto journal = PasswordJournalName(diary.path());
+    int asked = 0;
+    bool recorded = false;
+    std::string where = "not stopped";
+    stopped = false;
+    try {
+      ScopedFaultHooks hooks([&](std::string_view step) {
+        recorded = recorded || std::filesystem::exists(journal);
+        if (asked++ < stopAt) return true;
+        where = "stopped at step " + std::to_string(asked) + ", " + std::string(step);
+        throw Stop{};
+      });
+      ChangePassword(diary.path(), "abc", "xyz");
+    } catch (const Stop&) {
+      stopped = true;
+      ++(recorded ? after : before);
+    }
+    const bool pending = std::filesystem::exists(journal);
+    EXPECT_EQ(RecoverPasswordChange(diary.path()).outcome,
+              pending ? TRecovery::Finished : TRecovery::Nothing) << where;
+    // Once recorded, the change is carried through; until then nothing has happened.
+    EXPECT_EQ(ReadStoredPassword(diary.path()), recorded ? "xyz" : "abc") << where;
+    diary.ExpectReadsBack(where);
+    EXPECT_TRUE(diary.Leftovers().empty()) << where;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
+TEST(PasswordChange, ARefusalAtAnyStepIsReportedTruly) {
+  std::set<TDiaryState> seen;
+  bool refused = true;
+  // Each round refuses one single step, a later one each time.
+  for (int refuseAt = 0; refused; ++refuseAt) {
+    Diary diary("abc");
+    int asked = 0;
+    std::string where = "nothing refused";
+    TPasswordChangeResult r;
+    {
+      ScopedFaultHooks hooks([&](std::string_view step) {
+        if (asked++ != refuseAt) return true;
+        where = "refused step " + std::to_string(asked) + ", " + std::string(step);
+        return false;
+      });
+      r = ChangePassword(diary.path(), "abc", "xyz");
+    }
+    refused = asked > refuseAt;
+    seen.insert(r.state);
+    EXPECT_EQ(r.message.empty(), r.state == TDiaryState::Changed) << where << ": " << r.message;
+    const bool pending = std::filesystem::exists(PasswordJournalName(diary.path()));
+    if (r.state != TDiaryState::Changed) {
+      EXPECT_EQ(pending, r.state == TDiaryState::Interrupted) << where;
+    }
+    EXPECT_EQ(RecoverPasswordChange(diary.path()).outcome,
+              pending ? TRecovery::Finished : TRecovery::Nothing) << where;
+    // The result names the password in force, or for Interrupted the one that will be.
+    EXPECT_EQ(ReadStoredPassword(diary.path()), r.password) << where;
+    diary.ExpectReadsBack(where);
+    EXPECT_TRUE(diary.Leftovers().empty()) << where;
+  }
+  EXPECT_EQ(seen.size(), 3u);  // Changed, Unchanged and Interrupted all came up
+}
+
+TEST(PasswordChange, ARecordedChangeIsUndoneWhenTheSettingsCannotBeWritten) {
+  Diary diary("abc");
+  StopOnceRecorded(diary, "abc", "xyz");
+  TRecoveryResult r;
+  {
+    ScopedFaultHooks hooks([](std::string_view step) { return step != "create"; });
+    r = RecoverPasswordChange(diary.path());
+  }
+  EXPECT_EQ(r.outcome, TRecovery::RolledBack);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(ReadStoredPassword(diary.path()), "abc");
+  diary.ExpectReadsBack("undone");
+  EXPECT_TRUE(diary.Leftovers().empty());
+  EXPECT_EQ(RecoverPasswordChange(diary.path()).outcome, TRecovery::Nothing);
+  EXPECT_EQ(ChangePassword(diary.path(), "abc", "xyz").state, TDiaryState::Changed);
+  diary.ExpectReadsBack("changed after the undo");
+}
+
+TEST(PasswordChange, TheNextChangeFirstFinishesARecordedOne) {
+  Diary diary("abc");
+  StopOnceRecorded(diary, "abc", "xyz");
+  // The recorded change is finished first, so "abc" is no longer the previous password.
+  TPasswordChangeResult r = ChangePassword(diary.path(), "abc", "New 2");
+  EXPECT_EQ(r.state, TDiaryState::Unchanged);
+  EXPECT_EQ(r.password, "xyz");
+  EXPECT_NE(r.message.find("Previous password is incorrect."), std::string::npos) << r.message;
+  diary.ExpectReadsBack("finished, then refused");
+
+  StopOnceRecorded(diary, "xyz", "abc");
+  r = ChangePassword(diary.path(), "abc", "New 2");
+  EXPECT_EQ(r.state, TDiaryState::Changed) << r.message;
+  EXPECT_EQ(ReadStoredPassword(diary.path()), "New 2");
+  diary.ExpectReadsBack("finished, then changed");
+  EXPECT_TRUE(diary.Leftovers().empty());
 }
 
 TEST(PasswordChange, WithoutEntriesOnlyThePasswordChanges) {
@@ -263,6 +394,14 @@
   // The hard link still names the same file, so the entry is rewritten in place and not replaced
   // by a new file.
   EXPECT_TRUE(SameFile(diary.dir / "Entries/20261208.qxe", diary.dir / "elsewhere/second.name"));
+
+  // Recovery keeps both links as well.
+  StopOnceRecorded(diary, "xyz", "abc");
+  EXPECT_EQ(RecoverPasswordChange(diary.path()).outcome, TRecovery::Finished);
+  diary.ExpectReadsBack("linked, recovered");
+  EXPECT_TRUE(std::filesystem::is_symlink(diary.dir / "Entries/20261207.QXE"));
+  EXPECT_EQ(DecipherFile(diary.dir / "elsewhere/kept.QXE", "abc"), diary.plain["20261207.QXE"]);
+  EXPECT_TRUE(SameFile(diary.dir / "Entries/20261208.qxe", diary.dir / "elsewhere/second.name"));
 }
 
 TEST(PasswordChange, AnUnwritableEntryIsFoundBeforeAnythingChanges) {
@@ -290,6 +429,10 @@
   diary.ExpectReadsBack("damaged journal");
   // While the damaged journal remains, a new password change reports the diary as Interrupted.
   EXPECT_EQ(ChangePassword(diary.path(), "abc", "xyz").state, TDiaryState::Interrupted);
+  // That attempt leaves the journal, the stored password and the entries alone.
+  EXPECT_TRUE(std::filesystem::exists(PasswordJournalName(diary.path())));
+  EXPECT_EQ(ReadStoredPassword(diary.path()), "abc");
+  diary.ExpectReadsBack("change over a damaged journal");
 }
 
 }  // namespace
